The Notion login route only answers once `ntn login --no-browser` has ended. The link that command prints is what the user needs to finish the login, so it arrives only when the command is already over.

Reply with the link while the login is still running, and let the command carry on afterwards until it finishes, reaches the existing login lifetime, is replaced by a newer Notion login, or the server shuts down. A login that ends right away should keep today's replies. If the request is cancelled before its reply, the command should still be ended. Lark behaviour stays as it is.

`runNotionLogin` starts `ntn login --no-browser`, collects standard output and standard error in a capped string, and blocks in `Wait` until the command ends or `authLifetime()` runs out. Only after that does it look at the output. If the command succeeded, it replies with "登录成功: " and the output. If it failed, it searches the output for a line that starts with "http" and returns that line as `url`.

That order defeats the purpose of the link. With `--no-browser` the command presumably prints an address and then waits for the user to approve the login there. The user cannot open an address that is still sitting in `run.output` inside the handler, so the command keeps waiting for the user while the user waits for the reply. The link is handed out only from the failure branch, when the command that printed it has exited or been killed.

Take a command that prints one line starting with "http" after 100 ms and then waits for approval. Today nothing is sent at 100 ms. The handler stays in `Wait` until the lifetime, ten minutes by default, kills the command, and then it replies with the link of a dead login. With the new behaviour the link is noticed as soon as its line is complete, and the reply goes out about one second later while the command is still alive to see the approval.

The cause is that both the process and its output buffer are locals of the handler, so the command cannot survive the reply. I need an object that owns the process, the buffer and a waiting thread, plus a place to keep that object once the handler has returned. The Lark side already has this shape: a run held by a shared pointer in a slot, and `stopRun`, which kills the command and then joins its waiter. I follow that model rather than invent a second scheme for long-lived commands.

I do not reuse `LarkRun` itself, because the two commands need different things from their output. The Notion reply contains the whole collected output on success and on failure without a link, and it depends on whether the command exited cleanly. So there is a separate `NotionRun` with the output, a flag for a link seen, and the outcome. The slot, `stopRun` and the function that empties a slot depend only on `proc` and `waiter`, so they become templates over the run type.

Starting the command is a separate function for Notion, `startNotionLogin`, even though it resembles the start inside `captureLarkURL`. Folding both into one would mean rewriting the Lark start, including a waiter that has no use for the exit status, for a problem that is only on the Notion side. I prefer to leave that path alone. The only Lark changes are the type of its slot and the name of the function that its shutdown hook and `StopLarkAuthForTest` call, and both still end whatever command the Lark slot holds.

A link must not be taken from a partial read. Output arrives in chunks, so "https://exam" could arrive before the rest of the address. `feed` therefore examines only the text before the last newline. Once the command has ended, the handler searches the whole output, including an unfinished last line, as the present loop does. The consequence is that a link printed without a newline is still found only at the end, which is no worse than today.

The awkward case is a command that prints a link and then ends by itself almost at once. If the handler replied the moment it saw the link, a login that prints an address, then "done", and exits with code 0 would turn from "登录成功: " plus both lines into a `url` reply, and which of the two came out would depend on timing. So after the link appears the handler waits up to `kLinkGrace`, one second, for the command to end. In this example the command ends within that second, and the reply is the same as before.

The failure replies stay the same too. A command that prints a link and exits with code 1 gives the `url` reply under both versions. One that prints "denied" without a link and fails gives status 500 with "登录失败: denied" and whatever newline followed it. If the process does not start at all, the output is empty today and the message is just "登录失败: ", so the new branch for a failed start sends exactly that text.

Lifetime and cancellation now have to be separated. At present `WithTimeout` is derived from `c.Context()`, so the command ends with its request. A command that must outlive its reply cannot depend on that context, so the waiter uses a background context with the same `authLifetime()`. The handler watches the request's context itself: if it is done before the reply and the command has not ended, the handler calls `stopCurrent` on this run. Nobody would receive the link in that case, so keeping the command alive would serve no purpose.

Locking needs care in that branch. `stopCurrent` takes the slot's lock and joins the waiter, and the waiter needs the run's `mu` in `finish`. The handler therefore releases `mu` first and takes it again afterwards. By then `ended` is set, because either this call joined the waiter or another request or the shutdown hook did so under the slot's lock before the slot gave up the run. Passing the run to `stopCurrent` also ensures that a cancelled request never kills a newer login that has taken its place in the slot.

Since a login can now remain after its reply, a second login request must decide what happens to it. `startNotionLogin` ends the previous command before it starts the new one, so a user who asks again does not leave a series of waiting processes behind. An earlier request that is still waiting then sees its own command end unsuccessfully and answers from what that command printed. A hook registered under its own key ends the current Notion login at shutdown, just as the Lark hook does for its slot.

The waiter holds a raw pointer to the run, which is safe for the same reason as with Lark: the slot gives up a run only after `stopRun` has joined the thread. The sinks hold a weak pointer, because a shared one would make the process own the run that owns the process. I also use `std::condition_variable_any` instead of `std::condition_variable`, since `Context::Wait` and the stop-token form of `wait_for` both require it, and they let a cancelled request wake the handler without polling.

A test should use a fake `ntn` that prints a link and sleeps, with a lifetime of several seconds, and check that the `url` reply arrives well before that lifetime is over. Other cases should cover a link followed by a quick exit with code 0, which must still report success with the full output, a link followed by exit code 1, and a failure without a link. One more should send a second login and check that the first command is gone. The Lark tests that call `StopLarkAuthForTest` and `LarkAuthPidForTest` should pass unchanged.

@@ -3,8 +3,10 @@
  * ntn and autocli. State requests run a tool through probe, which gathers its capped output under
  * a time limit, and turn that output into JSON. The Lark commands go through captureLarkURL
  * instead, which keeps the command in the one process-wide slot and waits until LarkRun::feed
- * finds a link. That command outlives its request, and stopRun must kill and join it before the
- * slot lets it go. The Notion login and the autocli installation finish inside their request.
+ * finds a link. The Notion login has a slot of its own and answers at its end or, if that takes
+ * longer, with the link it printed. A command in a slot may outlive its request, and stopRun must
+ * kill and join it before the slot lets it go. The autocli installation finishes inside its
+ * request.
  */
 #include "server/handler/cli_setup.h"
 
@@ -42,6 +44,8 @@
 std::atomic<int64_t> cli_probe_ms{10'000};
 constexpr size_t kProbeOutputCap = 64 * 1024;
 constexpr size_t kMaxLarkLine = 64 * 1024;
+// How long a Notion login that has printed its link may still end before the link is handed out.
+constexpr std::chrono::milliseconds kLinkGrace{1'000};
 
 // A value set by a test wins, zero included. Otherwise the variable counts in whole seconds: "0"
 // is raised to 1, "90s" reads as 90 because stoll stops at the first non-digit, and "abc" throws
@@ -241,29 +245,35 @@
   }
 };
 
-struct LarkSlot {
+// Keeps the one command of its kind that may outlive its request.
+template <class Run>
+struct RunSlot {
   std::mutex mu;  // one start or stop at a time
-  std::shared_ptr<LarkRun> current;
+  std::shared_ptr<Run> current;
 };
 
 // The slot is never destroyed. Tearing it down at exit with a waiter not yet joined would call
 // std::terminate.
-LarkSlot& larkSlot() {
-  static LarkSlot* slot = new LarkSlot;
+RunSlot<LarkRun>& larkSlot() {
+  static auto* slot = new RunSlot<LarkRun>;
   return *slot;
 }
 
 // Kill before join: the waiter returns only when the command ends or its lifetime is over, so
 // joining first could block for minutes. Callers hold the slot's lock.
-void stopRun(const std::shared_ptr<LarkRun>& run) {
+template <class Run>
+void stopRun(const std::shared_ptr<Run>& run) {
   if (!run) return;
   if (run->proc) run->proc->KillTree();
   if (run->waiter.joinable()) run->waiter.join();
 }
 
-void stopCurrentLark() {
-  auto& slot = larkSlot();
+// Ends the slot's command. With only set, a slot that has moved on to another run is left alone;
+// whoever replaced the run has stopped it already.
+template <class Run>
+void stopCurrent(RunSlot<Run>& slot, const Run* only = nullptr) {
   std::lock_guard g(slot.mu);
+  if (only && slot.current.get() != only) return;
   stopRun(slot.current);
   slot.current.reset();
 }
@@ -281,7 +291,7 @@
     slot.current.reset();
     // The hook looks into the slot when it runs, so it ends whichever command is current then.
     ProcessCleaner().AddOnce("lark-auth", [] {
-      stopCurrentLark();
+      stopCurrent(larkSlot());
       return Ok();
     });
 
@@ -375,6 +385,86 @@
 
 // Notion.
 
+// The first line of ntn's output that starts with "http" once trimmed, or "".
+std::string notionLink(std::string_view output) {
+  for (const auto& line : text::Split(output, "\n")) {
+    std::string_view t = text::TrimSpace(line);
+    if (t.starts_with("http")) return std::string(t);
+  }
+  return "";
+}
+
+// One started Notion login. mu guards what feed and finish change; proc and waiter belong to the
+// slot's lock, as in LarkRun.
+struct NotionRun {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::string output;   // standard output and error together, capped
+  bool linked = false;  // a whole line of output is a link
+  bool ended = false;
+  bool ok = false;  // ended with success
+  std::unique_ptr<process::Process> proc;
+  std::thread waiter;
+
+  void feed(std::string_view bytes) {
+    std::lock_guard g(mu);
+    size_t room = kProbeOutputCap - std::min(kProbeOutputCap, output.size());
+    output.append(bytes.substr(0, std::min(room, bytes.size())));
+    if (linked) return;
+    // Only whole lines count, since a chunk may end in the middle of the link.
+    auto nl = output.rfind('\n');
+    if (nl == std::string::npos) return;
+    linked = !notionLink(std::string_view(output).substr(0, nl)).empty();
+    if (linked) cv.notify_all();
+  }
+
+  void finish(const Result<process::ExitStatus>& st) {
+    std::lock_guard g(mu);
+    ended = true;
+    ok = st && st->Success();
+    cv.notify_all();
+  }
+};
+
+// Never destroyed, like the Lark slot.
+RunSlot<NotionRun>& notionSlot() {
+  static auto* slot = new RunSlot<NotionRun>;
+  return *slot;
+}
+
+// Ends the previous login, if any, and starts a new one in its place.
+Result<std::shared_ptr<NotionRun>> startNotionLogin(const std::string& bin) {
+  auto& slot = notionSlot();
+  std::lock_guard g(slot.mu);
+  stopRun(slot.current);
+  slot.current.reset();
+  ProcessCleaner().AddOnce("notion-auth", [] {
+    stopCurrent(notionSlot());
+    return Ok();
+  });
+  auto run = std::make_shared<NotionRun>();
+  process::Options opts;
+  opts.argv = {bin, "login", "--no-browser"};
+  // Weak, because run owns the process that keeps the sink.
+  std::weak_ptr<NotionRun> weak = run;
+  auto sink = [weak](std::string_view bytes) {
+    if (auto r = weak.lock()) r->feed(bytes);
+  };
+  opts.stdout_sink = sink;
+  opts.stderr_sink = sink;
+  auto proc = process::Process::Start(std::move(opts));
+  if (!proc) return tl::unexpected(std::move(proc).error());
+  run->proc = std::move(*proc);
+  // stopRun joins this thread before the slot drops the run, so a raw pointer is enough.
+  run->waiter = std::thread([r = run.get(), lifetime = authLifetime()] {
+    auto [ctx, cancel] = WithTimeout(Context::Background(), lifetime);
+    r->finish(r->proc->Wait(ctx));
+    cancel();
+  });
+  slot.current = run;
+  return run;
+}
+
 bool isThere(const std::string& p) {
   // An error other than absence, such as a parent folder that may not be searched, counts as
   // there. The tool is then tried instead of being reported as not installed.
@@ -408,49 +498,31 @@
 void runNotionLogin(engine::Ctx& c) {
   std::string bin = ntnPath();
   if (!isThere(bin)) return api::Fail(c, 500, "ntn 未安装");
-  // The login waits for the user: no probe limit, but not forever.
-  ProbeResult run;
-  {
-    // proc is declared after mu, so the block destroys it while the mutex its sinks lock still
-    // exists. The output is read without the lock only after the block.
-    process::Options opts;
-    std::mutex mu;
-    auto sink = [&](std::string_view bytes) {
-      std::lock_guard g(mu);
-      size_t room = kProbeOutputCap - std::min(kProbeOutputCap, run.output.size());
-      run.output.append(bytes.substr(0, std::min(room, bytes.size())));
-    };
-    opts.argv = {bin, "login", "--no-browser"};
-    opts.stdout_sink = sink;
-    opts.stderr_sink = sink;
-    auto proc = process::Process::Start(std::move(opts));
-    if (!proc) {
-      run.status = tl::unexpected(std::move(proc).error());
-    } else {
-      auto [ctx, cancel] = WithTimeout(c.Context(), authLifetime());
-      auto st = (*proc)->Wait(ctx);
-      cancel();
-      std::lock_guard g(mu);
-      if (!st) {
-        run.status = tl::unexpected(std::move(st).error());
-      } else if (!st->Success()) {
-        run.status = Fail(fmt::format("exit status {}", st->code));
-      }
-    }
-  }
-  if (run.status) {
-    return api::OK(c, ojson{{"message", "登录成功: " + std::string(text::TrimSpace(run.output))}});
-  }
-  // A login that failed may still have printed a link. The first line that starts with "http" once
-  // trimmed is handed out with status 200; without one the whole output goes into the error.
-  for (const auto& line : text::Split(run.output, "\n")) {
-    std::string_view t = text::TrimSpace(line);
-    if (t.starts_with("http")) {
-      return api::OK(c,
-                     ojson{{"url", std::string(t)}, {"message", "请在浏览器中打开链接完成授权"}});
-    }
-  }
-  api::Fail(c, 500, "登录失败: " + run.output);
+  auto started = startNotionLogin(bin);
+  if (!started) return api::Fail(c, 500, "登录失败: ");
+  std::shared_ptr<NotionRun> run = *started;
+  std::unique_lock lk(run->mu);
+  // The user needs the link to finish the login, so the reply must not wait for the end once a
+  // link is there. Without a link, the command's own lifetime bounds this wait.
+  c.Context().Wait(run->cv, lk, [&] { return run->ended || run->linked; });
+  // A command that ends soon after its link is still answered with its outcome.
+  run->cv.wait_for(lk, c.Context().StopToken(), kLinkGrace, [&] { return run->ended; });
+  if (!run->ended && c.Context().Done()) {
+    // Nobody is left to receive the link. The waiter needs mu to report the end, so the lock is
+    // released while stopCurrent joins it.
+    lk.unlock();
+    stopCurrent(notionSlot(), run.get());
+    lk.lock();
+  }
+  if (run->ok) {
+    return api::OK(c, ojson{{"message", "登录成功: " + std::string(text::TrimSpace(run->output))}});
+  }
+  // The login still runs, or it failed and may have printed a link all the same. A link is handed
+  // out with status 200; without one the whole output goes into the error.
+  if (std::string link = notionLink(run->output); !link.empty()) {
+    return api::OK(c, ojson{{"url", link}, {"message", "请在浏览器中打开链接完成授权"}});
+  }
+  api::Fail(c, 500, "登录失败: " + run->output);
 }
 
 // AutoCLI.
@@ -534,7 +606,7 @@
 void SetCliProbeTimeoutForTest(std::chrono::milliseconds timeout) {
   cli_probe_ms = timeout.count();
 }
-void StopLarkAuthForTest() { stopCurrentLark(); }
+void StopLarkAuthForTest() { stopCurrent(larkSlot()); }
 
 int LarkAuthPidForTest() {
   auto& slot = larkSlot();
